Several loader tests pass even when a layer lands on the wrong cells. The surplus-line test's jelly checks also hold if surplus lines are dropped from the wrong end. The link, wall, road and covering tests look at a few chosen cells or at a bare count, so a stray flag elsewhere goes unnoticed. The wall case called "unplayable neighbour" names no unplayable cell. These tests should pin down exactly which cells carry jelly, link flags, walls, road marks and coverings, and that wall case should say what it really checks. The loader's behaviour must not change.

These tests exist to say where the loader puts things, but several of them only say that something arrives at one expected place. A loader that marks the right cell and also a wrong one passes, and in one test so does a loader that reads the wrong lines. The cause is in the checks themselves, so the loader needs no change.

The clearest mistake is in the wall cases. The case "unplayable neighbour" uses the text "1,1,3,1\n3,1,2,1" on a map whose top line is 1101. That top line is row 3, so the gap is at (3,2), while (3,1) is playable. The first line of the text is refused because (1,1) and (3,1) are two rows apart, and the second line is an ordinary wall between (3,1) and (2,1). Neither line touches a gap. All four flags of (1,1) are false for reasons that have nothing to do with playability.

I considered moving the gap next to (1,1) so that the old name becomes true. That would state a rule that the present case never exercises: whether a wall beside a gap is kept or refused would still have to be checked in the loader. An expectation that rests only on a case name is a guess, so I keep the text and give the case a name that describes it. It then has a real use, because it shows that a refused line does not stop the next line from loading.

The wall cases also look only at (1,1). Take the diagonal text "1,1,2,2": if the loader wrongly set a flag on (2,2) and left (1,1) alone, the present checks would still pass. The comment at the end of that test says a wall is stored on both cells it separates, yet only the last board checks the partner cells. I want each case to state all the wall flags on its board.

For walls I prefer a short text to a list of points, because each cell has four separate flags. With "row,col side" lines, the text "1,1,1,0" gives "1,0 right" and then "1,1 left", since the scan goes from row 0 upwards and from left to right. The refused cases expect an empty string. The renamed case expects "2,1 up" and "3,1 down". A failure then prints readable lines. The four existing flag checks on (1,1) stay, because they show at a glance what the case name means.

The last wall board combines "1,1,1,2" and "1,1,2,1". Today it is checked at (1,2) and (2,1) only. Within one cell the order is up, down, left, right, so the full expectation is "1,1 up", "1,1 right", "1,2 left" and "2,1 down". This also pins down that two walls on the same cell do not disturb each other.

The surplus-line test has a quieter problem. Its jelly text has six lines on a 4-row board: 111, 111, 111, 100, "0 1 0" and 001. If the last four count, row 3 is 111, row 2 is 100, row 1 is 010 and row 0 is 001. If the first four counted instead, rows 3 to 1 would be 111 and row 0 would be 100. The present checks want jelly on (1,1) and (3,0) and none on (0,2), and both readings satisfy them. Only the map checks in that test tell the two alignments apart.

The exact set of jelly cells separates the readings. With the map rows 101, 111, 111 and 110, the correct reading leaves jelly on (1,1), (2,0), (3,0) and (3,2). The cells (3,1) and (0,2) lose theirs because they are unplayable, which is the normalisation the test already describes. The wrong reading would also put jelly on (0,0), (1,0) and (2,1), among others, so comparing the whole list fails at once.

In the link cases, the source flag is read at (1,1) only, and the target flag only at the cells that (1,1) is expected to link to. For a dropped link that second loop is empty, so no target flag is looked at in any of the dropped cases. A loader that refused "1,1:3,1" but had already flagged (3,1) as a target would pass, and so would one that flagged (3,1) as a source for the reverse line. Each case should therefore list all sources and all targets on the board.

For the text "1,1:3,2\n1,1:0,0\n2,2:1,1" the sources are (1,1) and (2,2), and the targets are (0,0), (1,1) and (3,2). The order of these lists is the scan order, while from_points keeps file order, so (3,2) still comes before (0,0) there. That difference deserves a comment beside the fields. The dropped cases expect both lists to be empty.

The exit test already scans the board and returns the matching cells from bottom to top. The jelly, link and covering checks need the same scan with another condition, so I want a single helper that takes the condition, with the exit test using it too. The comment about the order belongs with that helper. The exit expectations stay as they are, since the scan visits the same cells in the same order.

The road test compares the number of marked cells with the number of points in the expected roads. For a road through (0,0) and (0,1), a loader that marked (0,0) and (1,0) would still give 2 on both sides. Requiring ib_road at every expected point closes this. Together with the equal count it leaves no room for a stray mark, because no case visits a cell twice. The count has to stay, since on its own the per-point check would say nothing about extra marks, and for a dropped road it would check nothing at all.

The first covering test looks for spill-over only below and above the area, at (0,1) and (3,1). An area one column too wide, reaching (1,3) and (2,3), would pass those two checks. The exact list is (1,1), (1,2), (2,1) and (2,2), with (1,1) as the single anchor. In the overlap test the second area adds (2,3), (3,2) and (3,3), so seven cells are covered, and both (1,1) and (2,2) are anchors. Listing them shows that the second line neither uncovers part of the first area nor takes away its anchor.

Every new expectation follows from what these tests already claim: links dropped whole, walls stored on both sides, jelly cleared from unplayable cells, and areas growing up and to the right. The one place where that support is missing is a wall beside a gap, and there I claim nothing. No existing check is loosened. The helper lives in the anonymous namespace and reads only ii_rows, ii_cols and the cells of the board, so nothing outside these tests is affected.

@@ -17,6 +17,19 @@
 namespace {
 
 using Layers = std::vector<std::pair<std::string, std::string>>;
+
+// The cells of the whole board that pass the test, from the bottom row up and from left to right.
+// Expected lists follow that order and not the order of the layer text.
+template <class Test>
+std::vector<CellPoint> cells_where(const CandyScreen& b, Test test) {
+    std::vector<CellPoint> out;
+    for (int r = 0; r < b.ii_rows; ++r) {
+        for (int c = 0; c < b.ii_cols; ++c) {
+            if (test(*b.cells[r][c])) out.push_back({r, c, 0});
+        }
+    }
+    return out;
+}
 
 // The top row is one above the highest playable row, held to the last row, and 0 when nothing is
 // playable. In the first case the third line is row 6, which gives 7; with row 8 playable the
@@ -54,6 +67,10 @@
     // unplayable, so the value is removed again.
     EXPECT_EQ(b->cells[0][2]->jelly, 0) << "normalisation clears jelly off unplayable cells";
     EXPECT_EQ(b->cells[3][0]->jelly, 1);
+    // The three cells above read the same when the first four jelly lines count instead of the
+    // last four. The whole list does not: (0,0), (1,0) and (2,1) would have jelly too.
+    const std::vector<CellPoint> jelly = {{1, 1, 0}, {2, 0, 0}, {3, 0, 0}, {3, 2, 0}};
+    EXPECT_EQ(cells_where(*b, [](const CandyCell& cell) { return cell.jelly != 0; }), jelly);
 }
 
 // This layer has one digit per column rather than one line per row, so 99999 leaves no trace. In
@@ -132,16 +149,21 @@
         const char* name;
         std::string map;
         std::string text;
+        // In file order.
         std::vector<CellPoint> links_of_1_1;
+        // All flagged cells of the board, in the order of cells_where. A dropped link leaves
+        // neither flag anywhere.
+        std::vector<CellPoint> sources, targets;
     } cases[] = {
-        {"colon", full_map(4, 3), "1,1:3,2", {{3, 2, 0}}},
-        {"comma", full_map(4, 3), "1,1,3,2", {{3, 2, 0}}},
-        {"several in file order", full_map(4, 3), "1,1:3,2\n1,1:0,0\n2,2:1,1", {{3, 2, 0}, {0, 0, 0}}},
-        {"to itself", full_map(4, 3), "1,1:1,1", {}},
-        {"unplayable end", "101\n111\n111\n111", "1,1:3,1\n3,1:1,1", {}},
-        {"off the board", full_map(4, 3), "1,1:4,0\n1,1:0,-1", {}},
-        {"three fields", full_map(4, 3), "1,1:3", {}},
-        {"too short", full_map(4, 3), "11", {}},
+        {"colon", full_map(4, 3), "1,1:3,2", {{3, 2, 0}}, {{1, 1, 0}}, {{3, 2, 0}}},
+        {"comma", full_map(4, 3), "1,1,3,2", {{3, 2, 0}}, {{1, 1, 0}}, {{3, 2, 0}}},
+        {"several in file order", full_map(4, 3), "1,1:3,2\n1,1:0,0\n2,2:1,1", {{3, 2, 0}, {0, 0, 0}},
+         {{1, 1, 0}, {2, 2, 0}}, {{0, 0, 0}, {1, 1, 0}, {3, 2, 0}}},
+        {"to itself", full_map(4, 3), "1,1:1,1", {}, {}, {}},
+        {"unplayable end", "101\n111\n111\n111", "1,1:3,1\n3,1:1,1", {}, {}, {}},
+        {"off the board", full_map(4, 3), "1,1:4,0\n1,1:0,-1", {}, {}, {}},
+        {"three fields", full_map(4, 3), "1,1:3", {}, {}, {}},
+        {"too short", full_map(4, 3), "11", {}, {}, {}},
     };
     for (const auto& c : cases) {
         const auto b = board(4, 3, {{"map", c.map}, {"from", c.text}});
@@ -149,6 +171,8 @@
         EXPECT_EQ(cell.from_points, c.links_of_1_1) << c.name;
         EXPECT_EQ(cell.ib_from_source, !c.links_of_1_1.empty()) << c.name;
         for (const CellPoint& p : c.links_of_1_1) EXPECT_TRUE(b->cells[p.row][p.col]->ib_from_target) << c.name;
+        EXPECT_EQ(cells_where(*b, [](const CandyCell& x) { return x.ib_from_source; }), c.sources) << c.name;
+        EXPECT_EQ(cells_where(*b, [](const CandyCell& x) { return x.ib_from_target; }), c.targets) << c.name;
     }
     // The same kind of link seen from its receiving end: being a target must not turn (1,1) into a
     // source.
@@ -158,16 +182,8 @@
 }
 
 TEST(LoaderExits, DefaultRowAndLines) {
-    // Lists exits from the bottom row up and from left to right, so expected lists follow that
-    // order and not the order of the text.
     auto exits = [](const CandyScreen& b) {
-        std::vector<CellPoint> out;
-        for (int r = 0; r < b.ii_rows; ++r) {
-            for (int c = 0; c < b.ii_cols; ++c) {
-                if (b.cells[r][c]->ib_exit) out.push_back({r, c, 0});
-            }
-        }
-        return out;
+        return cells_where(b, [](const CandyCell& cell) { return cell.ib_exit; });
     };
     const std::vector<CellPoint> bottom = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
     EXPECT_EQ(exits(*board(4, 3, {{"map", full_map(4, 3)}})), bottom);
@@ -183,22 +199,41 @@
 // 1,1,1,2 and 1,2,1,1 both set the right wall of (1,1). Rows count upwards, so 1,1,2,1 is the wall
 // above.
 TEST(LoaderWalls, NeighboursOnly) {
+    // All wall flags of the board, one "row,col side" per line: from the bottom row up and from
+    // left to right, and within a cell up, down, left, right.
+    auto walls = [](const CandyScreen& b) {
+        std::string out;
+        for (int r = 0; r < b.ii_rows; ++r) {
+            for (int c = 0; c < b.ii_cols; ++c) {
+                const CandyCell& cell = *b.cells[r][c];
+                const std::string at = std::to_string(r) + "," + std::to_string(c);
+                if (cell.ib_bar_up) out += at + " up\n";
+                if (cell.ib_bar_down) out += at + " down\n";
+                if (cell.ib_bar_left) out += at + " left\n";
+                if (cell.ib_bar_right) out += at + " right\n";
+            }
+        }
+        return out;
+    };
     struct Case {
         const char* name;
         std::string text;
         // Walls of (1,1): up, down, left, right.
         bool up, down, left, right;
+        // The flags of the whole board, (1,1) included; empty when the text is refused.
+        std::string all;
     } cases[] = {
-        {"right neighbour", "1,1,1,2", false, false, false, true},
-        {"left neighbour", "1,1,1,0", false, false, true, false},
-        {"above", "1,1,2,1", true, false, false, false},
-        {"below", "1,1,0,1", false, true, false, false},
-        {"named second", "1,2,1,1", false, false, false, true},
-        {"diagonal", "1,1,2,2", false, false, false, false},
-        {"two columns away", "1,1,1,3", false, false, false, false},
-        {"itself", "1,1,1,1", false, false, false, false},
-        {"unplayable neighbour", "1,1,3,1\n3,1,2,1", false, false, false, false},
-        {"three fields", "1,1,1", false, false, false, false},
+        {"right neighbour", "1,1,1,2", false, false, false, true, "1,1 right\n1,2 left\n"},
+        {"left neighbour", "1,1,1,0", false, false, true, false, "1,0 right\n1,1 left\n"},
+        {"above", "1,1,2,1", true, false, false, false, "1,1 up\n2,1 down\n"},
+        {"below", "1,1,0,1", false, true, false, false, "0,1 up\n1,1 down\n"},
+        {"named second", "1,2,1,1", false, false, false, true, "1,1 right\n1,2 left\n"},
+        {"diagonal", "1,1,2,2", false, false, false, false, ""},
+        {"two columns away", "1,1,1,3", false, false, false, false, ""},
+        {"itself", "1,1,1,1", false, false, false, false, ""},
+        {"two rows away, then a wall above (2,1)", "1,1,3,1\n3,1,2,1", false, false, false, false,
+         "2,1 up\n3,1 down\n"},
+        {"three fields", "1,1,1", false, false, false, false, ""},
     };
     for (const auto& c : cases) {
         const auto b = board(4, 4, {{"map", "1101\n1111\n1111\n1111"}, {"bar", c.text}});
@@ -207,12 +242,14 @@
         EXPECT_EQ(cell.ib_bar_down, c.down) << c.name;
         EXPECT_EQ(cell.ib_bar_left, c.left) << c.name;
         EXPECT_EQ(cell.ib_bar_right, c.right) << c.name;
+        EXPECT_EQ(walls(*b), c.all) << c.name;
     }
     // A wall is stored on both cells it separates, so the right flag of (1,1) goes with the left
     // flag of (1,2).
     const auto b = board(4, 4, {{"map", full_map(4, 4)}, {"bar", "1,1,1,2\n1,1,2,1"}});
     EXPECT_TRUE(b->cells[1][2]->ib_bar_left);
     EXPECT_TRUE(b->cells[2][1]->ib_bar_down);
+    EXPECT_EQ(walls(*b), "1,1 up\n1,1 right\n1,2 left\n2,1 down\n");
 }
 
 // A road is a list of row and column pairs. Points off the board are taken out and the rest closes
@@ -242,9 +279,15 @@
             }
         }
         std::size_t points = 0;
-        for (const auto& road : c.roads) points += road.size();
-        // The two counts match only because no case visits a cell twice. A dropped road must leave
-        // no marked cell behind, since both sides are then 0.
+        for (const auto& road : c.roads) {
+            points += road.size();
+            for (const CellPoint& p : road) {
+                EXPECT_TRUE(b->cells[p.row][p.col]->ib_road) << c.name << ": " << p.row << "," << p.col;
+            }
+        }
+        // Every point is marked, so equal counts mean that no other cell is. The two counts match
+        // only because no case visits a cell twice. A dropped road must leave no marked cell
+        // behind, since both sides are then 0.
         EXPECT_EQ(static_cast<std::size_t>(marked), points) << c.name;
     }
 }
@@ -294,6 +337,11 @@
     EXPECT_EQ(b->cells[0][1]->ib_covered, 0);
     EXPECT_EQ(b->cells_under[0][1]->symbol, SYMBOL_EMPTY);
     EXPECT_EQ(b->cells[3][1]->ib_covered, 0);
+    // The whole board, so that an area that is too wide or a second anchor does not pass.
+    const std::vector<CellPoint> area = {{1, 1, 0}, {1, 2, 0}, {2, 1, 0}, {2, 2, 0}};
+    const std::vector<CellPoint> anchors = {{1, 1, 0}};
+    EXPECT_EQ(cells_where(*b, [](const CandyCell& cell) { return cell.ib_covered != 0; }), area);
+    EXPECT_EQ(cells_where(*b, [](const CandyCell& cell) { return cell.ib_covering_anchor != 0; }), anchors);
 }
 
 // Unlike spawner kinds and ratios, colour and count are not clamped, so code that reads them must
@@ -361,6 +409,12 @@
     EXPECT_EQ(b->cells[2][1]->covering_row, 1);
     EXPECT_EQ(b->cells[3][3]->covering_row, 2);
     EXPECT_EQ(b->cells_under[3][3]->symbol, 0);
+    // The second line adds its area to the first one and leaves the first anchor in place.
+    const std::vector<CellPoint> both = {{1, 1, 0}, {1, 2, 0}, {2, 1, 0}, {2, 2, 0},
+                                         {2, 3, 0}, {3, 2, 0}, {3, 3, 0}};
+    const std::vector<CellPoint> anchors = {{1, 1, 0}, {2, 2, 0}};
+    EXPECT_EQ(cells_where(*b, [](const CandyCell& cell) { return cell.ib_covered != 0; }), both);
+    EXPECT_EQ(cells_where(*b, [](const CandyCell& cell) { return cell.ib_covering_anchor != 0; }), anchors);
 }
 
 }  // namespace
